On Windows, an interrupted run stops trying to remove its kept files after about two seconds, even when the only obstacle is that ffmpeg, which received the same Ctrl+C, is still finishing its file. That file, or the folder it sits in, then stays behind.

After Ctrl+C or Ctrl+Break, a path that is still in use should be tried for up to about ten seconds. When the console window closes, or at logoff or shutdown, the limit should fit within the roughly five seconds Windows allows. Paths that fail for any other reason should keep today's twenty attempts.

The handler makes twenty passes over the kept slots and sleeps 100 milliseconds after each pass that leaves something behind. That comes to about two seconds, after which it returns FALSE and the default handler ends the program. The comment above the loop says why it retries at all: Ctrl+C reaches ffmpeg too, and a file ffmpeg holds open can only be removed once it lets go. Two seconds is a guess at how long that takes, and an encoder that flushes its buffers and finishes its container on a slow disk can easily need longer.

The handler also ignores its DWORD parameter, so it treats every kind of interruption alike. They differ in a way that matters here. After Ctrl+C or Ctrl+Break, Windows sets no limit on how long a handler may run. After a closed console window, a logoff or a shutdown, it ends the process by force after roughly five seconds. One number cannot suit both cases.

Raising the attempt count would be the smallest change, but it would make every failure slow. The loop only knows that something is left, not why. A read-only file fails with ERROR_ACCESS_DENIED on every pass, and waiting ten seconds for it would delay the end of the program for nothing. The reason for the failure therefore has to reach the loop, and only ERROR_SHARING_VIOLATION, which means that someone has the file open, should earn the longer wait.

That is why I replace the bool from remove_folder with a three-way Removal: gone, in use or refused. I also move the chain of DeleteFileW, ERROR_FILE_NOT_FOUND and remove_folder out of the loop into remove_path. The error code has to be stored straight after DeleteFileW, because the calls in remove_folder overwrite what GetLastError returns. A sharing violation returns at once as in use. Any other error still falls through to remove_folder, which is how a kept folder gets handled, since DeleteFileW refuses a directory with ERROR_ACCESS_DENIED.

Folders need the same distinction inside. The present code ignores the result of DeleteFileW for each file in the folder, and RemoveDirectoryW then fails only because the folder is not empty. Looking at that last error alone would class a folder with one open segment as refused. So remove_folder remembers whether any of its files met a sharing violation and reports the folder as in use if so. It also checks for the same error from RemoveDirectoryW, which covers a folder that is itself held open, for instance as another process's working directory.

The limits are ten seconds for the two key events and 4.5 seconds for everything else. The second figure leaves some room before Windows steps in, so that the program can still end through the default handler. I considered asking Windows for the configured timeout with SystemParametersInfoW, but that function lives in user32. A console program that loads user32 no longer receives the logoff and shutdown events, so the query could cost the very notifications it is meant to serve. A fixed constant is safer.

The deadline counts from the moment the handler is entered, before it waits for any InterruptHold to end. ffmpeg receives its Ctrl+C at about the same moment, and Windows starts its own countdown then as well, so time spent in a hold is time that both have already used. A hold that lasts three seconds after Ctrl+C leaves about seven for a file in use. I use steady_clock for this, so a change to the system time cannot stretch or cut the wait.

The twenty attempts remain as a minimum for every path, whatever the deadline says. If a hold outlasts the deadline, the loop still makes as many passes as it does today, so nobody gets less than before. The loop leaves early only when nothing is left, and it goes past the twentieth attempt only while something is in use and the deadline has not passed. One small difference is that it no longer sleeps after its final failed pass, so a hopeless case ends about a tenth of a second sooner.

Take a temporary file that ffmpeg releases three seconds after Ctrl+C. Under the present lines the passes start at about 0, 0.1 and so on up to 1.9 seconds, each DeleteFileW fails, and the program ends at about two seconds with the file still there. Under the new lines the twentieth pass reports the file as in use with the deadline still some eight seconds away, so the loop carries on, and a pass at about three seconds deletes the file and frees its slot. If the window is closed instead, the same file also goes, because three seconds is within 4.5.

Now take a read-only file that nobody has open. DeleteFileW gives ERROR_ACCESS_DENIED, remove_folder sees that it is not a folder and answers refused, and the loop stops after the twentieth pass, just under two seconds in. A path whose parent folder has vanished gives ERROR_PATH_NOT_FOUND and also stays within the twenty attempts, as it does now. I leave that alone because it is a separate question from files in use.

When one path is refused and another is in use, the longer wait applies to the whole loop, and the refused path is simply tried again on each pass. That costs one more failed call per pass, and it can even help if the obstacle clears. Giving each slot its own deadline would mean more state in Slot for no real gain.

The visible cost is that Ctrl+C can take up to about ten seconds to end the program while a file stays open, and the program goes on meanwhile. A sharing violation does not say who holds the file, so a handle the program itself keeps open without delete sharing would also earn the long wait. The code in files_win32.cc still has to be checked for that. It probably matters little, because such a file could not be removed under the two-second limit either.

A test should start a child process in its own console, have it keep a file that a helper holds open for three seconds, send Ctrl+Break and check that the file is gone afterwards. A second case should do the same with a folder containing the open file, since that path relies on remove_folder passing the reason up. A third should keep a read-only file and check that the child ends well before ten seconds. The bounds should be loose, because Sleep and process start-up are not exact.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 
@@ -12,7 +13,26 @@
 constexpr std::size_t kSlots = 32;
 constexpr std::size_t kPathChars = 8192;
 
+using Clock = std::chrono::steady_clock;
+
+// Every path gets this many attempts, this many milliseconds apart.
+constexpr int kAttempts = 20;
+constexpr DWORD kAttemptPause = 100;
+
+// How long after an interruption a path in use is still tried. Windows sets
+// no limit after Ctrl+C or Ctrl+Break; after a closed window, a logoff or a
+// shutdown it ends the program itself, about five seconds on.
+constexpr std::chrono::milliseconds kKeyWait{10000};
+constexpr std::chrono::milliseconds kClosingWait{4500};
+
 enum SlotState : int { kFree, kWriting, kKept };
+
+// What came of an attempt to remove a path.
+enum class Removal {
+  kGone,
+  kInUse,    // it, or a file in it, is still held open
+  kRefused,  // it is left for any other reason
+};
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -26,18 +46,19 @@
 std::atomic<int> g_holds{0};
 std::atomic<bool> g_held{false};  // an interruption waits for a hold to end
 
-// Empties a folder of the program's own and removes it; false when it is not
-// a folder or cannot be removed yet.
-bool remove_folder(const wchar_t* path) {
+// Empties a folder of the program's own and removes it; refused when it is
+// not a folder.
+Removal remove_folder(const wchar_t* path) {
   const DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return false;
+    return Removal::kRefused;
   }
   static wchar_t name[kPathChars + MAX_PATH];
   const std::size_t length = std::wcslen(path);
   std::memcpy(name, path, length * sizeof(wchar_t));
   std::memcpy(name + length, L"\\*", 3 * sizeof(wchar_t));
+  bool in_use = false;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(name, &found);
   if (find != INVALID_HANDLE_VALUE) {
@@ -47,14 +68,32 @@
       if (length + 1 + n >= kPathChars + MAX_PATH) continue;
       std::memcpy(name + length + 1, found.cFileName,
                   (n + 1) * sizeof(wchar_t));
-      DeleteFileW(name);
+      if (!DeleteFileW(name) && GetLastError() == ERROR_SHARING_VIOLATION)
+        in_use = true;
     } while (FindNextFileW(find, &found));
     FindClose(find);
   }
-  return RemoveDirectoryW(path) != 0;
+  if (RemoveDirectoryW(path)) return Removal::kGone;
+  if (GetLastError() == ERROR_SHARING_VIOLATION) in_use = true;
+  return in_use ? Removal::kInUse : Removal::kRefused;
 }
 
-BOOL WINAPI on_interrupt(DWORD) {
+// Removes a file, or a folder of the program's own with the files in it; a
+// file that is not there counts as gone.
+Removal remove_path(const wchar_t* path) {
+  if (DeleteFileW(path)) return Removal::kGone;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return Removal::kGone;
+  if (error == ERROR_SHARING_VIOLATION) return Removal::kInUse;
+  return remove_folder(path);
+}
+
+BOOL WINAPI on_interrupt(DWORD event) {
+  // Counted from here and not from the end of a hold: ffmpeg is ending, and
+  // Windows is counting, from now on.
+  const bool by_key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  const Clock::time_point in_use_until =
+      Clock::now() + (by_key ? kKeyWait : kClosingWait);
   // The program goes on meanwhile, and ends with this handler's return.
   if (g_holds.load() > 0) {
     g_held.store(true);
@@ -62,20 +101,24 @@
       Sleep(10);
   }
   // Ctrl+C reaches every program on the console, ffmpeg too: a file it
-  // still holds open is removed once it has let go of it.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  // still holds open is removed once it has let go of it, which may take
+  // longer than the attempts that every path gets.
+  for (int attempt = 1;; ++attempt) {
     bool left = false;
+    bool in_use = false;
     for (Slot& slot : g_slots) {
       if (slot.state.load() != kKept) continue;
-      if (DeleteFileW(slot.path) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-          remove_folder(slot.path)) {
+      const Removal removal = remove_path(slot.path);
+      if (removal == Removal::kGone) {
         slot.state.store(kFree);
       } else {
         left = true;
+        if (removal == Removal::kInUse) in_use = true;
       }
     }
     if (!left) break;
-    Sleep(100);
+    if (attempt >= kAttempts && !(in_use && Clock::now() < in_use_until)) break;
+    Sleep(kAttemptPause);
   }
   return FALSE;  // the default handler then ends the program
 }
